In the FTP dialog, choosing Rename when the selection gives nothing to rename, or several local items, leaves the dialog behaving as though a name were being edited. Confirming the name editor with the name left as it was still starts a rename, for an item that should stay untouched. Neither case should change anything, because a rename that renames nothing must not block later commands or alter names.

StartRename sets edit_mode_ to ListEditMode::Rename as its first statement and only then looks at the selection. If the selection is empty, or if list is lvLocal and the number of selected items is not 1, it returns without calling editItem. No editor opens, so no end of an edit follows, and that end is probably the only thing that puts edit_mode_ back to None. The tool buttons and the delete commands probably check edit_mode_, so they stay off until some other in-place edit happens to finish. With two local items selected, the present lines leave edit_mode_ at Rename and return. If I read the selection first and set the mode after the check, the same call returns with edit_mode_ as it was.

I prefer moving the assignment to resetting the mode to None in the early return. A reset there could also wipe out a NewFolder mode that belongs to an editor still open. The assignment must stay ahead of editItem, so that the mode is already right while the editor opens.

OnLvEndEdit has the other half of the problem. Its condition treats an edit as void only if it is cancelled or newName is empty, so pressing Enter on an untouched name counts as a rename. For a local item "notes.txt", newName is "notes.txt" and the rename goes ahead onto itself. LocalFiles::Rename never replaces an entry already at the new name, so the user probably gets an error box for having changed nothing. On the remote side the server is probably asked to rename a path to itself. With the new condition, this edit takes the same path as a cancelled one and only restores the shown text.

Comparing newName with oldName alone is not enough, because the editor holds the text from ShowName and not the item's bytes. A name with the single byte E9 is shown as "é" through Windows-1252, and the editor's text converts back to the UTF-8 bytes C3 A9. An untouched edit would therefore still differ from oldName and would rewrite the name. A name such as " a" also differs, since TrimBlanks turns it into "a". So I compare edit.text with the shown name before trimming, and I also compare newName with the shown name, which covers a blank typed after an otherwise unchanged name. Deliberately removing the blank from " a" matches neither comparison and still renames. One consequence is that confirming an untouched name no longer converts it to UTF-8 or trims it as a side effect.

A new folder has an empty oldName, so its shown name is empty as well, and any non-blank text still creates it. Tests should call StartRename with no selection and with two local items, then check that a later delete or button update still works. They should also confirm an untouched plain name, a name that is not UTF-8 and a name with a leading blank, and expect no rename. A real change of name, including removing only the leading blank, must still go through.

@@ -213,23 +213,32 @@
 }
 
 void TfrmFtp::StartRename(YwListView* list) {
-  edit_mode_ = ListEditMode::Rename;
   const std::vector<FtpListItem*> selected = SelectedItems(*list);
   // The local list renames exactly one selected item; the remote list edits the first one
   // selected.
   if (selected.empty() || (list == lvLocal && selected.size() != 1)) return;
+  // Set only when an editor is about to open: the end of that edit (OnLvEndEdit) is what sets the
+  // mode back, and without an editor it would stay set.
+  edit_mode_ = ListEditMode::Rename;
   list->scrollToItem(selected.front());
   list->editItem(selected.front(), 0);
   UpdateConnectState();
 }
 
 // The rename or the new folder runs once the editor is gone, and may wait
-// on the network: the item is looked up again by its name afterwards.
+// on the network: the item is looked up again by its name afterwards. An
+// edit that leaves the shown name as it was counts as cancelled.
 void TfrmFtp::OnLvEndEdit(YwListView* list, LabelEdit& edit) {
   const std::string oldName = static_cast<FtpListItem*>(edit.item)->Name();
+  const QString shownName = ShowName(oldName);
   const std::string newName(TrimBlanks(S(edit.text)));
-  if (edit.cancelled || newName.empty()) {
-    edit.text = ShowName(oldName);
+  // Compared with the shown name, not with oldName: the bytes of a name that is not UTF-8 do not
+  // come back from the editor. The untrimmed text is compared too, so that a name with blanks at
+  // its ends counts as unchanged when it is left alone, while taking those blanks off is still a
+  // rename.
+  const bool unchanged = edit.text == shownName || newName == S(shownName);
+  if (edit.cancelled || newName.empty() || unchanged) {
+    edit.text = shownName;
     // A new folder that is cancelled or left blank loses its nameless item on the next event-loop
     // turn, once the editor has finished with it.
     if (oldName.empty()) QTimer::singleShot(0, this, [list] { delete FindItem(*list, {}); });
